The key-driven dialog test checks which push button has the default look, but it does not check that the look means anything. Enter and Escape are not pressed, and the dialog procedure ignores the commands it receives. A dialog manager that restyled the buttons correctly and then pressed the wrong one would still pass.

Please cover what these keys press: Enter with the focus on Cancel, Enter in the edit while OK is the default, and Escape. Also cover a dialog whose template makes Cancel the default button, so that always choosing OK is caught.

The key test follows the default button only through its style. After WM_NEXTDLGCTL moves the focus to Cancel, it expects `typeOf(IDCANCEL)` to be BS_DEFPUSHBUTTON and `typeOf(IDOK)` to be BS_PUSHBUTTON. That proves how the buttons are drawn. A user cares about the other half, namely that Enter now presses Cancel, and these lines do not ask about it.

The dialog procedure is the reason the question cannot be asked yet. `Quiet` takes four unnamed parameters and returns FALSE, so a WM_COMMAND that reaches it leaves no trace. Sending Enter from the test would therefore give me nothing to compare. The procedure has to remember something before any key check is worth writing.

What it must not do is change the dialog's behaviour. The comment on `Quiet` says that whatever the test observes is done by the dialog manager and the controls, and I want that to remain true. The replacement, `NotesPushes`, still returns FALSE for every message and only appends to a vector. Because it never ends the dialog, one dialog can take several presses in a row, and the checks that follow a press still have their window.

I record only commands with the code BN_CLICKED whose id is IDOK or IDCANCEL. Radio buttons and check boxes also report clicks with that code, and how often an auto radio button reports one during an arrow move is a separate question that I do not want to settle here by accident. An edit sends WM_COMMAND as well, with its own notification codes, and the id test keeps those out too. The vector then contains push buttons and nothing else.

The vector is a function-local static behind `Pushes()`. I could pass a pointer through the last argument of `CreateDialogIndirectParamA` and keep it in the window's user data, but that brings in WM_INITDIALOG handling and another window long for two short tests. The cost of a static is stale content, so `PushesFrom` clears it before it injects the key. It then pumps through `PumpDialog` and returns a copy, which means each expectation covers exactly one key press and no state passes from one test to the next.

Comparing whole vectors is stricter than checking the last id. Take Enter while Cancel has the focus. Today the test stops at the two styles, and a manager that sent IDOK at this point would pass. With the new check the expected value is a vector holding IDCANCEL alone, so a result of IDOK fails, an empty result fails, and IDCANCEL reported twice fails as well.

The position of the presses matters. Enter on Cancel can go directly after the style checks, because the focus is already on the button being pressed, and the next step uses Alt+N to return to the edit anyway. Enter in the edit goes at the end, after the text has been read back as "WP 7". A manager might press OK by sending it a click that also moves the focus, and I do not want the typing step to depend on that detail. Escape comes last and should give IDCANCEL wherever the focus is by then.

The first dialog leaves one gap. Its default button is OK, and OK is also the id that a careless manager would choose for Enter without looking at the default. Enter in that edit gives IDOK under both the right rule and the wrong one. So I add a second small dialog in which the template gives BS_DEFPUSHBUTTON to Cancel and BS_PUSHBUTTON to OK. With the focus in the edit, Enter must give IDCANCEL, which a hard-coded IDOK cannot produce. Moving the focus to OK and pressing Enter must then give IDOK, so a manager that ignores the focus is caught too.

I expect all of this to hold for the program as it stands, because these are the ordinary rules of `IsDialogMessage`, which `PumpDialog` passes every message through. The existing style checks already show the default moving to Cancel with the focus. I leave the `lParam` of the command unchecked. It probably carries the button's window, but the tests are about which button is pressed, and a check on the sender would tie them to something I have not confirmed.

Two comments need care. The file header says that the second test sends messages directly, which stops being true once another key test stands before it, so it should speak of the last test and mention what the key tests' procedure notes. The comment on the procedure must also say that it notes clicks while answering nothing. `Quiet` is replaced rather than kept beside the new procedure, since its one caller moves over and an unused function in the anonymous namespace would probably draw a warning.

@@ -2,8 +2,9 @@
  * Creates dialogs from templates built in memory and checks how the platform's own controls and a
  * dialog procedure's answers work with the dialog manager. Keys are injected and then pumped
  * through PumpDialog, so that IsDialogMessage can turn them into focus moves and clicks before the
- * test reads the state back. The second test sends messages directly and compares the two ways a
- * procedure can give a result.
+ * test reads the state back. The procedure of these key tests answers nothing and only notes the
+ * clicks of OK and Cancel, so that what Enter and Escape press can be read back too. The last test
+ * sends messages directly and compares the two ways a procedure can give a result.
  */
 #include "tests/platform/win32/dialogs/DialogFixture.h"
 
@@ -25,8 +26,29 @@
     return item;
 }
 
-// Handles nothing, so whatever the test observes is done by the dialog manager and the controls.
-INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// The push buttons reported as clicked, in order, since PushesFrom last cleared the list.
+std::vector<int>& Pushes() {
+    static std::vector<int> pushes;
+    return pushes;
+}
+
+// Answers nothing, so whatever the test observes is done by the dialog manager and the controls.
+// It only notes the clicks of OK and Cancel. Radio buttons and check boxes report theirs with the
+// same code, so the id is compared as well.
+INT_PTR CALLBACK NotesPushes(HWND, UINT message, WPARAM wParam, LPARAM) {
+    const int id = LOWORD(wParam);
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && (id == IDOK || id == IDCANCEL))
+        Pushes().push_back(id);
+    return FALSE;
+}
+
+// Presses and releases one key and returns the push buttons that it clicked.
+std::vector<int> PushesFrom(HWND dialog, int key) {
+    Pushes().clear();
+    Inject::KeyPress(key);
+    PumpDialog(dialog);
+    return Pushes();
+}
 
 // The platform's own controls named by their template ordinals, driven by keys.
 TEST(DialogControls, PlatformControlsFromOrdinalsWorkWithTheDialogsKeys) {
@@ -47,7 +69,7 @@
     spec.cx = 200;
     spec.cy = 98;
     std::vector<std::uint8_t> bytes = BuildDialogTemplate(spec);
-    HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, Quiet, 0);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, NotesPushes, 0);
     ASSERT_NE(dialog, nullptr);
     // North is checked first so that Down has a check to move: South gains it and North loses it.
     CheckRadioButton(dialog, kNorth, kSouth, kNorth);
@@ -80,6 +102,8 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
     EXPECT_EQ(typeOf(IDCANCEL), BS_DEFPUSHBUTTON);
     EXPECT_EQ(typeOf(IDOK), BS_PUSHBUTTON);
+    // The look is not all: Enter presses the button that has it.
+    EXPECT_EQ(PushesFrom(dialog, VK_RETURN), std::vector<int>{IDCANCEL});
     Inject::KeyPress('N', false, false, true); // the label's mnemonic: to the edit
     PumpDialog(dialog);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
@@ -93,6 +117,31 @@
     char text[16];
     GetDlgItemTextA(dialog, kName, text, sizeof text);
     EXPECT_STREQ(text, "WP 7");
+    // Enter in the edit presses the default button, OK; Escape presses Cancel, default or not.
+    EXPECT_EQ(PushesFrom(dialog, VK_RETURN), std::vector<int>{IDOK});
+    EXPECT_EQ(PushesFrom(dialog, VK_ESCAPE), std::vector<int>{IDCANCEL});
+}
+
+// The template makes Cancel the default, so a manager that always took Enter for OK fails here.
+TEST(DialogControls, EnterPressesTheTemplatesDefaultButtonEvenWhenItIsNotOk) {
+    TestWindowSystem system{420, 260};
+    DialogSpec spec = SampleDialog({
+        Predefined(kDialogClassEdit, "WP 12", kName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 8, 100, 12),
+        Predefined(kDialogClassButton, "OK", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 8, 28, 50, 14),
+        Predefined(kDialogClassButton, "Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 62, 28, 50, 14),
+    }, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
+    spec.cx = 120;
+    spec.cy = 50;
+    std::vector<std::uint8_t> bytes = BuildDialogTemplate(spec);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
+                                             NotesPushes, 0);
+    ASSERT_NE(dialog, nullptr);
+    PumpDialog(dialog);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kName));
+    EXPECT_EQ(PushesFrom(dialog, VK_RETURN), std::vector<int>{IDCANCEL});
+    // A push button with the focus takes Enter for itself.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    EXPECT_EQ(PushesFrom(dialog, VK_RETURN), std::vector<int>{IDOK});
 }
 
 INT_PTR CALLBACK AnswersThroughMsgResult(HWND dialog, UINT message, WPARAM, LPARAM) {
